Several plantool mesh tests can pass without having checked what they claim. In the series plan test, the sizes of the five named pieces are judged only if a mesh line happens to mention the piece, so a missing piece goes unnoticed. The helper that collects series and articles can read past its own mesh line into later output. The run with the renamed catalogue states that it answers 1 but ignores the status. Make these tests fail when a named piece is absent, a mesh line is incomplete, or that status differs, and keep every existing size check.

The mesh tests read the text output of plantool and draw conclusions from the lines beginning with "mesh: slot ". The weakness is the same in each place: the test says something about a piece, a line or a run, but the code lets the case through when that thing is absent or wrong. I want each of these statements to be something the test can actually fail on.

The clearest case is the series plan test. Each size expectation sits under an `if` that looks for an article number in the current mesh line. Suppose the corner wardrobe T545-EK45-WS came out as another article that still has polygons. Today the condition is false on every line, "..1000 x" is never looked for, the number of lines is unchanged, so `EXPECT_EQ(meshes, 10)` still holds, and the test passes. With the new code the piece's `gesehen` counter stays at 0 and `EXPECT_GT(s.gesehen, 0)` fails with the article's name and the output.

I put the five articles and their size texts in a small local table and let the loop work through it. The alternative is to keep the five `if` blocks and give each its own counter, but then an article's condition, counter and final check sit in three separate places, and a piece added later could easily miss one of them. The glass cabinet T525-VI-WS needs two texts, "..510 x" and " x 120..", which is why an entry holds a vector and not a single string. The size texts themselves stay exactly as they are, so no existing check gets weaker.

I ask for at least one sighting per piece, not exactly one. The aim is that the size checks really run, and the loop still applies them to every line that names the article, as it does now. An exact count would be a new claim about the plan's contents that the size checks do not need. The counting has to finish before it is judged, so that check comes after the loop, next to the counts of meshes and of series 5 pieces.

`MeshArticles` has a quieter fault. It searches for ", series " from the start of a mesh line but never stops at the line's end. If a line lacked that text, the search would land on the next mesh line and its article would be inserted twice, once for each line. If it were the last mesh line and nothing later matched, `from` would be `npos`, `from + 2` would wrap to 1, and the length would wrap to a huge value, so nearly the whole output would go into the set as one article. A missing ", polygons" has a similar effect at the other end.

The new version cuts out the line first and searches only within it. If either marker is missing, it reports a failure that shows the line and goes on to the next one. I prefer `ADD_FAILURE` to skipping silently, because a skip would again hide a line the caller believes was compared. A complete line such as "mesh: slot 1, series 4, X, polygons 40" gives "series 4, X" both before and after. This relies on plantool writing both parts on one line for every element, which is probably so, since the helper already expects them in that order.

The third gap is the run against the catalogue with the renamed articles. The comment above it says that the warning makes the check answer 1, yet the return value of `Plantool` is dropped. If the tool printed the warning and answered 0, the test would still pass. Comparing the status with 1 holds the tool to what the comment already states, and printing `out` on a mismatch shows why.

These changes concern only what the tests expect, so plantool itself does not change. The thing to confirm when running them is that all five articles really appear in the series plan's mesh lines; if one does not, its size has not been checked until now, and that is exactly what the test should bring to light.

@@ -76,8 +76,15 @@
     std::multiset<std::string> articles;
     for (std::size_t at = out.find("mesh: slot "); at != std::string::npos;
          at = out.find("mesh: slot ", at + 1)) {
-        const std::size_t from = out.find(", series ", at);
-        articles.insert(out.substr(from + 2, out.find(", polygons", from) - from - 2));
+        // Only within the line itself: a line without its article must not borrow the next one's.
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::size_t from = line.find(", series ");
+        const std::size_t to = line.find(", polygons", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "a mesh line without series, article or polygons: " << line;
+            continue;
+        }
+        articles.insert(line.substr(from + 2, to - from - 2));
     }
     return articles;
 }
@@ -104,7 +111,10 @@
                          test::WithEdit(test::ReadFileBytes(dir.File("Data.mem")), renamed));
     std::string out;
     // The check passes only a clean load: the warning makes it answer 1.
-    Plantool(std::string("check ") + KV_SAMPLE_PLAN + " --meshes --catalogue " + dir.File("Data.mem"), out);
+    EXPECT_EQ(
+        Plantool(std::string("check ") + KV_SAMPLE_PLAN + " --meshes --catalogue " + dir.File("Data.mem"), out),
+        1)
+        << out;
     EXPECT_NE(out.find("result: loaded"), std::string::npos) << out;
     EXPECT_NE(out.find("message: Ein oder mehrere Elemente konnten nicht"), std::string::npos) << out;
     EXPECT_NE(out.find("invariants: hold"), std::string::npos) << out;
@@ -146,6 +156,19 @@
     ASSERT_EQ(Plantool(std::string("check ") + KV_SERIES_PLAN + " --meshes", out), 0) << out;
     int meshes = 0;
     int palvo = 0;
+    // The pieces whose size is known, with what their mesh lines say of it; each must be seen.
+    struct Stueck {
+        const char* artikel;
+        std::vector<const char*> masse;
+        int gesehen = 0;
+    };
+    Stueck stuecke[] = {
+        {"T700-300-6D-WS", {"..3004 x"}},
+        {"T525-VI-WS", {"..510 x", " x 120.."}},
+        {"T125-BR-260-WS", {"..2616 x"}},
+        {"T545-EK45-WS", {"..1000 x"}},
+        {"TV310-TK-SO", {"x 0..1200 x"}},
+    };
     for (std::size_t at = out.find("mesh: slot "); at != std::string::npos;
          at = out.find("mesh: slot ", at + 1)) {
         const std::string line = out.substr(at, out.find('\n', at) - at);
@@ -154,19 +177,14 @@
         const std::size_t p = line.find("polygons ");
         ASSERT_NE(p, std::string::npos) << line;
         EXPECT_GT(std::stoi(line.substr(p + 9)), 0) << line;
-        if (line.find("T700-300-6D-WS") != std::string::npos)
-            EXPECT_NE(line.find("..3004 x"), std::string::npos) << line;
-        if (line.find("T525-VI-WS") != std::string::npos) {
-            EXPECT_NE(line.find("..510 x"), std::string::npos) << line;
-            EXPECT_NE(line.find(" x 120.."), std::string::npos) << line;
+        for (Stueck& s : stuecke) {
+            if (line.find(s.artikel) == std::string::npos) continue;
+            ++s.gesehen;
+            for (const char* mass : s.masse)
+                EXPECT_NE(line.find(mass), std::string::npos) << mass << "\n" << line;
         }
-        if (line.find("T125-BR-260-WS") != std::string::npos)
-            EXPECT_NE(line.find("..2616 x"), std::string::npos) << line;
-        if (line.find("T545-EK45-WS") != std::string::npos)
-            EXPECT_NE(line.find("..1000 x"), std::string::npos) << line;
-        if (line.find("TV310-TK-SO") != std::string::npos)
-            EXPECT_NE(line.find("x 0..1200 x"), std::string::npos) << line;
-    }
+    }
+    for (const Stueck& s : stuecke) EXPECT_GT(s.gesehen, 0) << s.artikel << "\n" << out;
     EXPECT_EQ(meshes, 10) << out;
     EXPECT_EQ(palvo, 8) << out;
     EXPECT_NE(out.find(" KiB per element, 0 meshes with spare room\n"), std::string::npos) << out;
